The free-space tests leave several promises of the check unpinned. Nothing sets a size on the image, the texts or the trailer, so counting them would probably go unnoticed. No case fills the index with files, uses a product name the bundle gives, or calls report_space_needed directly. The table does not say whether a passing check beeps. The format_count test uses a larger output than the 21 bytes callers must supply, so an overrun could slip by. Please cover these cases, so that a regression fails a test before a user sees a wrong refusal. Existing checks must stay.

The space check decides whether a run may start copying, and it can go wrong in two directions. It can refuse a disk that has room, or it can let a copy begin that runs out of space. The present tests concentrate on arithmetic: whole clusters, counts beyond 32 bits, and the bytes shown when space is short. What they leave open is which records are counted, what the user is told about the bundle, and what a passing check does to the terminal.

The first gap is the set of records. An archive index holds more than the files to deliver: entries 0 to 3 are the image and the three texts, and the record at entry_count is the trailer. SpaceRun hands only file records to index(), which takes them as entries 4 and up. The other records probably keep a size of 0, which still has to be checked in the fixture. If that is so, a check that started at entry 0 or ran one record too far would add nothing and still pass.

I therefore want SpaceRun to give those five records a size on request, through a small member next to check(). Making the constructor do it for every case is the alternative. However, that would mix a second question into each row of the table, and a failure there would no longer say which rule broke. With a separate call, the test about counted records states its own setup and the existing cases keep theirs.

Take files of 1 and 4097 bytes with 4096-byte clusters. They need 1 and 2 clusters, so 3 free clusters are exactly enough and the payload is 4098 bytes. If the other five records hold 4096 bytes each and were counted, the need would be 8 clusters and the payload 24578. Today no test sets up that situation. With the new one, a correct check returns 1 and 4098, while a wrong one tries to show the error box and finds no key in the script, which fails the test.

The same files with 2 free clusters cover the failing side. The box then has to ask for 3 clusters of 4096 bytes, which is 12288. This matters because the decision and the figure in the message could go wrong separately: a refusal can be right while the number shown is inflated by records the user never receives. I also add a run with no files and no free clusters, where the sized image, texts and trailer must still leave a payload of 0 and a pass.

The second gap is the upper end of the index. The format allows MAX_FILES files, which is 51, and with the four leading entries and the trailer that fills all 56 records. The rows around the insertion point use three files at most. A loop that stopped early would pass them, so two rows with 51 one-byte files belong in the table. Each file takes a whole cluster, so 51 free clusters pass and 50 fail, with a payload of 51 bytes in both cases.

I write those rows with MAX_FILES rather than the literal 51, because the point of the case is the limit and not the number. The existing loop already handles them: it scripts a key for a failing row only. No separate test is needed, and the descriptions tell the two rows apart in a failure message.

The third gap sits in that same loop. It checks the result, the payload and the remaining keys, and the comment above the final check explains that a pass reads no key. It does not check the bell. A check that beeped on success without waiting would go unnoticed there. PageTerminal counts beeps and keeps each page that was waited on, so I can require two beeps and one page on a failure, and zero of both on a pass.

I considered requiring an empty call log on a pass, which would be stricter. It would also tie the test to whatever the terminal logs during setup, and that is not what these cases are about. Beeps and waited pages are what a user would notice as a false alarm, so I stop at those two.

The fourth gap is the product's name. Ui lets a bundle name its own product, and the free-space message is built from a lead, that name and a rest. A message that always used the default would be wrong for any bundle with its own name. I set ui.product to a seven-letter word, the same length as the default, so the text wraps at the same places and the whole box can be compared row by row. Searching for the name alone would be shorter, but it would miss a damaged sentence around it.

The fifth gap is report_space_needed, which copy.h declares as a function of its own for callers that already know the byte count. Its contract is the same box, asking for the bytes it is given. I compare its box with the one a failing check shows for 3 clusters of 2048 bytes, which is 6144. The reporting run has 1000 free clusters and no files, so the result also shows that the function does not consult the disk. A second call with UINT64_MAX then requires all 20 digits between the quotes, because this entry point accepts counts that no index can produce.

The last gap concerns format_count. Its declaration asks for at least 21 bytes of output, but the test passes a 24-byte array and compares only the text. For UINT64_MAX the 20 digits and the terminator fill exactly 21 bytes. An implementation that touched bytes 21 to 23 would satisfy the test today and damage memory for a caller that supplies the documented minimum.

Shrinking the array to 21 bytes would state the contract, but an overrun would then be undefined behaviour, caught only under a sanitizer. Instead I fill a 24-character string with marks and require the last three to survive. For 6144 the text comparison gives the same answer as before, and the tail must still read "###". I also add 10000000000, whose ten zeros show that the digit loop neither drops zeros nor stops at the first one.

Two comments have to follow. The header summary should mention the counted files, the full index, the product's name and the quiet pass, and the comment above the format_count test should say that the longest text fills the 21 bytes rather than fits in 24. No existing expectation goes away: the old rows, the old box comparison and the old texts remain, and the new checks rest on the declared contracts of copy.h, ui.h and the archive index.

@@ -2,8 +2,10 @@
  * Tests check_disk_space and format_count. SpaceRun sets the disk's free clusters and cluster
  * size, and indexes files of the given sizes. check() runs the space check and receives the
  * payload total. The cases compare whole clusters needed against free ones, including counts
- * beyond 32 bits; they check the bytes shown in the error box when space is short, and the decimal
- * text on both sides of INT32_MAX.
+ * beyond 32 bits, and count the files to deliver alone, up to a full index. They check the bytes
+ * and the product's name shown in the error box when space is short, and that a pass neither beeps
+ * nor waits. format_count is checked for its decimal text on both sides of INT32_MAX and for
+ * keeping within the 21 bytes it asks for.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,13 @@
       records.push_back(make_record("F" + std::to_string(entry), size, 0));
     }
     index(records);
+  }
+  // Gives the image, the three texts and the trailer a size; none of them is a file to deliver.
+  void size_other_records(uint32_t size) {
+    for (int entry = ENTRY_IMAGE; entry < FIRST_FILE_ENTRY; ++entry) {
+      archive.index.records[entry].size = size;
+    }
+    archive.index.records[archive.index.entry_count].size = size;
   }
   int check() { return check_disk_space(archive, files, ui, payload_total); }
 };
@@ -70,6 +79,14 @@
       {"empty files need nothing", {0, 0}, 0, 4096, 1, 0},
       {"exactly enough", {4096, 1, 4097}, 4, 4096, 1, 8194},
       {"one cluster fewer", {4096, 1, 4097}, 3, 4096, 0, 8194},
+      // Each one-byte file takes a cluster of its own, up to the last one an index can hold.
+      {"a full index", std::vector<uint32_t>(MAX_FILES, 1), MAX_FILES, 4096, 1, MAX_FILES},
+      {"a full index, one cluster fewer",
+       std::vector<uint32_t>(MAX_FILES, 1),
+       MAX_FILES - 1,
+       4096,
+       0,
+       MAX_FILES},
       // 32-bit counts would see 10 free clusters here.
       {"more than 2^32 free clusters", {0xFFFFFFFFu, 6}, (1ull << 32) + 10, 1, 1, (1ull << 32) + 5},
       {"a payload over 4 GiB",
@@ -93,6 +110,9 @@
     EXPECT_EQ(run.check(), c.result) << c.what;
     EXPECT_EQ(run.payload_total, c.payload) << c.what;
     EXPECT_EQ(run.terminal.keys_left(), 0u) << c.what;
+    // The error box beeps twice and is the one page waited on; a pass does neither.
+    EXPECT_EQ(run.terminal.beeps, c.result == 0 ? 2 : 0) << c.what;
+    EXPECT_EQ(run.terminal.pages_at_read.size(), c.result == 0 ? 1u : 0u) << c.what;
   }
 }
 
@@ -112,6 +132,59 @@
                             "copy program cannot", "continue."}));
 }
 
+TEST(SpaceCheckTest, CountsOnlyTheFilesToDeliver) {
+  // The files need 1 + 2 clusters; the five other records would need one each.
+  SpaceRun enough({1, 4097}, 3, 4096);
+  enough.size_other_records(4096);
+  EXPECT_EQ(enough.check(), 1);
+  EXPECT_EQ(enough.payload_total, 4098u);
+  // One cluster fewer: the box asks for the files' 3 clusters x 4096 bytes alone.
+  SpaceRun lacking({1, 4097}, 2, 4096);
+  lacking.size_other_records(4096);
+  lacking.terminal.enter();
+  EXPECT_EQ(lacking.check(), 0);
+  EXPECT_EQ(lacking.payload_total, 4098u);
+  std::string box = box_text(lacking.terminal.pages_at_read.at(0));
+  EXPECT_NE(box.find("'12288'"), std::string::npos) << box;
+  // Without files there is nothing to find room for.
+  SpaceRun no_files({}, 0, 4096);
+  no_files.size_other_records(4096);
+  EXPECT_EQ(no_files.check(), 1);
+  EXPECT_EQ(no_files.payload_total, 0u);
+}
+
+TEST(SpaceCheckTest, TheErrorBoxNamesTheProductTheBundleGives) {
+  SpaceRun run({1, 2049}, 2, 2048);
+  // Seven letters, as many as the default name, so that the message wraps at the same words.
+  run.ui.product = "Sampler";
+  run.terminal.enter();
+  EXPECT_EQ(run.check(), 0);
+  ASSERT_EQ(run.terminal.pages_at_read.size(), 1u);
+  EXPECT_EQ(box_rows(run.terminal.pages_at_read[0]),
+            error_box_rows({"There is not enough space to", "copy the Sampler software",
+                            "files.  A minimum of '6144'", "bytes are required.  The",
+                            "copy program cannot", "continue."}));
+}
+
+TEST(SpaceCheckTest, ReportSpaceNeededShowsTheBoxOfAFailedCheck) {
+  SpaceRun checked({1, 2049}, 2, 2048);
+  checked.terminal.enter();
+  EXPECT_EQ(checked.check(), 0);
+  // This disk has room: the report asks for the bytes it is given, whatever is free.
+  SpaceRun reported({}, 1000, 2048);
+  reported.terminal.enter();
+  report_space_needed(reported.ui, 6144);
+  EXPECT_EQ(reported.terminal.beeps, 2);
+  EXPECT_EQ(reported.terminal.keys_left(), 0u);
+  EXPECT_EQ(box_rows(reported.terminal.pages_at_read.at(0)),
+            box_rows(checked.terminal.pages_at_read.at(0)));
+  // The widest count there is, more than any index can ask for.
+  reported.terminal.enter();
+  report_space_needed(reported.ui, UINT64_MAX);
+  std::string box = box_text(reported.terminal.pages_at_read.at(1));
+  EXPECT_NE(box.find("'18446744073709551615'"), std::string::npos) << box;
+}
+
 TEST(SpaceCheckTest, BytesNeededBeyond32BitsAreShownInFull) {
   // With 1-byte clusters, 0xFFFFFFFF + 6 = 4294967301 bytes are needed against 4294967300 free,
   // one short.
@@ -129,7 +202,7 @@
 }
 
 // 2147483647 is the largest value that goes through format_long; 2147483648 is the first to take
-// the digit loop. UINT64_MAX's 20 digits plus the terminator fit the 24-byte output.
+// the digit loop. UINT64_MAX's 20 digits plus the terminator fill the 21 bytes a caller must give.
 TEST(SpaceCheckTest, FormatsCountsOfAnyWidth) {
   const std::pair<uint64_t, const char*> cases[] = {
       {0, "0"},
@@ -137,12 +210,15 @@
       {2147483647u, "2147483647"},
       {2147483648u, "2147483648"},
       {12884901888ull, "12884901888"},
+      {10000000000ull, "10000000000"},
       {UINT64_MAX, "18446744073709551615"},
   };
   for (const auto& [value, text] : cases) {
-    char output[24];
-    format_count(value, output);
-    EXPECT_STREQ(output, text);
+    // Three marks behind the 21 bytes show a write past them.
+    std::string output(24, '#');
+    format_count(value, output.data());
+    EXPECT_STREQ(output.c_str(), text);
+    EXPECT_EQ(output.substr(21), "###") << text;
   }
 }
 
